The command-line tests do not compare an event log written to a file with the log that `--log -` prints for the same run. Please cover that: the file should hold the same lines, and the output should stay empty, so that users can trust either destination.

A log named `-` goes to standard output, where `Outcome::lines()` can read it, so the printed log is easy to check. A log that goes to a path has no such convenience. `Sandbox` can create an input with `file()` and name an output with `path()`, but it has no member that reads back what the game wrote. A difference between the two destinations, such as a line lost when the file is closed, therefore needs a check of its own.

I want to run the game twice with the same seed and the same one-second limit, once with `--log -` and once with a path, and compare the two lists of lines. Writing the expected lines out a second time would also work, but then every intended change to the log would have to be made in two places. The comparison states the actual promise, which is that the destination does not affect the content. A small `lines(name)` member on `Sandbox` fits next to `path()`, and because it splits with `std::getline`, a file holding `a\nb\n` gives two entries, `a` and `b`.

The two runs share one sandbox, so the second could find settings saved by the first, and that might change what it logs. Giving each run its own `--settings` path makes both of them first launches. A missing log file reads as an empty list, which would equal an empty printed log, so the test has to require that the printed list is not empty. After that, a missing file fails the comparison.

Both exit codes should be 0 before anything is compared. The run that logs to a file should also leave `out` equal to the empty string. `out` holds standard output and error together, so this catches a game that writes the log to both places as well as a stray message. The comparison works on lines, so it does not pin whether the last line ends in a newline.

@@ -62,6 +62,13 @@
         return p.string();
     }
     std::string path(const std::string& name) const { return (dir / name).string(); }
+    // Reads back a file the game wrote, split like Outcome::lines(). A missing file gives none.
+    std::vector<std::string> lines(const std::string& name) const {
+        std::vector<std::string> v;
+        std::ifstream in(dir / name);
+        for (std::string l; std::getline(in, l);) v.push_back(l);
+        return v;
+    }
     std::string fifo(const std::string& name) const {
         ::mkfifo(path(name).c_str(), 0600);
         return path(name);
@@ -219,6 +226,20 @@
     }
 }
 
+TEST(CommandLine, ALogFileHoldsTheLinesThatStandardOutputWouldGet) {
+    Sandbox box;
+    // Each run names its own settings file, so both are first launches with nothing saved before.
+    const std::string args = "--headless --until 1 --seed 3 --settings ";
+    const Outcome printed = box.tidyup(args + box.path("a.txt") + " --log -");
+    const Outcome filed = box.tidyup(args + box.path("b.txt") + " --log " + box.path("log.txt"));
+    ASSERT_EQ(printed.code, 0) << printed.out;
+    ASSERT_EQ(filed.code, 0) << filed.out;
+    // Without this, a missing file would equal an empty printed log.
+    ASSERT_FALSE(printed.lines().empty());
+    EXPECT_EQ(box.lines("log.txt"), printed.lines());
+    EXPECT_EQ(filed.out, "") << "a log sent to a file must not be printed too";
+}
+
 TEST(CommandLine, HeadlessLaunchWritesItsEventLog) {
     Sandbox box;
     // A log named - goes to standard output, where lines() can read it. One second is short enough
